The host checks for the access port settings leave two gaps. On an open port, only some of the settings that require a closed port are tried, and the mock port and the tunnel each get a different selection. No check covers a handle that goes straight from a mock port to a tunnel, or back, without a close. Please check the refusal of all five such settings on both kinds of port. Also check that the reads follow the new port after a direct change of kind, and that an open refused for its arguments leaves the open port working. Existing checks must stay.

The comment at the top describes the path the scenarios take: never opened, open and closed as a mock port, then open, closed and reopened as a tunnel. Every change of kind on that path goes through a closed state or a different handle. A host is not bound to that path, because an open on an open port is legal and closes the old port first. That transition is where a setting could be answered from the wrong port, and nothing here exercises it.

The second gap is in the refusals. The mock scenario says that the setters object to any open port, and then tries two of them: the user id and the auth code. The tunnel scenario also tries two, the user id and the requested address. So the auth code is not tried on the tunnel at that point, the requested address is not tried on the mock port, and the credentials and the backbone key appear in neither group.

The comment makes a general claim, so the checks should carry it in general form. I want one helper that calls all five setters and expects code 0x1000 with the `not_closed` text from each, and I want both scenarios to call it. Copying the missing calls into each scenario would also work, but two separate lists are how the selections came to differ in the first place.

The helper takes the user id as a parameter, because the mock scenario offers 6 and the tunnel scenario offers 4. With the parameter, both present checks survive with their exact values. The requested address stays 0x11F3, and the auth code stays "code".

After the refusals on the tunnel, the scenario should also show that nothing has reached the port. The tunnel was opened with user id 3, so a fresh read must still give 3 after the refused 4. The scenario's own `user_id` variable may still hold an earlier result, so a read into it could pass on a leftover. A small helper with its own variable, initialised to 0, avoids that problem.

That helper, `check_tunnel`, reads the user id and the tunnel's individual address, and it expects the given id and a nonzero address. Its counterpart `check_mock_port` expects layer 1 and expects both tunnel reads to be refused with the `tunneling_required` text. Together they tell the two kinds apart through the settings alone, which is what this program is about. Calling `tarvo_ap_is_open` would not be enough, since it gives 1 for either kind.

The new scenario starts with a fresh handle and stores user id 5 before anything is open. It then opens a mock port, where reading the user id must fail with 0x1000, and opens a tunnel on the same handle without a close. Now the same read must succeed and give 5. This pins down that a pending setting waits for the next tunnel even when a port of another kind comes first. I infer that from the settings being kept on the access port, and it is probably how the library stores them.

Going back is the more interesting direction. Opening a mock port over the tunnel has to end the tunnel as well as replace it. The simulator prints "rx 0209" when a DISCONNECT_REQUEST arrives, so the scenario waits up to 3000 ms for that line and then checks that the reads are refused again. Without the wait, an abandoned connection could go unnoticed as long as the handle answered like a mock port.

The scenario finally closes the mock port, stores 6 and opens a second tunnel, which must report 6. With 5 in the first tunnel and 6 in the second, a value left over from the earlier connection cannot pass. I do not read the pending id directly after the close and before storing 6, because I have not established whether a tunnel leaves the stored value in place once it has used it. That would still have to be checked before a test relies on it.

Refused opens belong in the same scenario, since they are the other way an open meets an open port. The interface promises that some argument failures happen before the open port is touched. I use three of them: a port text of 65536, one above the limit, fails with `TARVO_ERROR_LIBRARY`; a null server address fails with `TARVO_ERROR_UNKNOWN`; and secure routing fails with 0x1000. After these three calls the port must behave exactly as before, on the mock port and on the tunnel alike.

For these three I compare only the codes and the number of callbacks, which must be 3 in total. The interface quotes fragments of some of the texts, but I do not know whether a prefix comes before them, and `check_failure` needs the complete text. The purpose here is what happens to the open port, so the exact wording adds little. The helper resets the counter afterwards, as `check_failure` does, so that an unexpected callback from a later successful call still shows up.

Two examples make the difference concrete. On the open mock port, `tarvo_ap_set_ip_tunn_requested_ia(ap, 0x11F3)` is not called at all today, so a library that accepted it there would go unnoticed. With the shared helper, a result of 0 fails the comparison with 0x1000. For the handle that holds user id 5, the sequence mock, tunnel, mock must give a refusal, then 5, then a refusal, and no present check makes that sequence.

The scenario gets its own server and handle, which keeps it independent of the order in `main` that the mock scenarios rely on. If the server does not start, it reports that and returns before it creates a handle. The requested address must not be stored on this handle, because a tunnel open would then ask the simulator for that address, and its answer to such a request is a separate question.

The comment at the top has to change with this. It speaks of the tunnel scenario alone as having its own handle and server, and it says that failures go through `check_failure`, which stops being the whole story once the refused opens have a helper of their own. In `main` the new scenario runs last, after the tunnel scenario, so the simpler tunnel checks report first if the connection itself is broken.

@@ -14,10 +14,11 @@
 #include <stddef.h>
 
 /* Takes the settings calls through the states of a port: never opened, open and closed again as a
-   mock port, then open, closed and reopened as a tunnel. One handle passes through the three mock
-   scenarios, so their order in main gives each the state it expects, while the tunnel scenario
-   creates its own handle and server. Failures go through check_failure, which also clears the
-   callback counter. A callback raised by a call that should succeed therefore shows up in the next
+   mock port, then open, closed and reopened as a tunnel, and last from one kind of port to the other
+   without a close. One handle passes through the three mock scenarios, so their order in main gives
+   each the state it expects, while the tunnel scenario and the change of kind each create their own
+   handle and server. Failures go through check_failure, or check_opens_refused for an open; both
+   clear the callback counter. A callback raised by a call that should succeed shows up in the next
    check of that counter. */
 static const char* const not_open = "The port is not open: Access Port is not open";
 /* This text and the three below come with code 0x1000, while not_open comes with 0x1002. */
@@ -43,6 +44,55 @@
     const int32_t result = tarvo_ap_open_ip_tunn(ap, "127.0.0.1", port, "127.0.0.1");
     if (!CHECK_INT(result, TARVO_OK))
         fprintf(stderr, "  the open failed with %d: %s\n", (int)result, text_of(result));
+}
+
+/* The settings kept for a later open object to a port that is open, whatever its kind. */
+static void check_setters_refused(int32_t ap, uint8_t user_id)
+{
+    check_failure(tarvo_ap_set_ip_tunn_user_id(ap, user_id), 0x1000, not_closed, "tarvo_ap_set_ip_tunn_user_id");
+    check_failure(tarvo_ap_set_ip_tunn_requested_ia(ap, 0x11F3), 0x1000, not_closed,
+                  "tarvo_ap_set_ip_tunn_requested_ia");
+    check_failure(tarvo_ap_set_ip_tunn_credentials(ap, user_id, "never stored"), 0x1000, not_closed,
+                  "tarvo_ap_set_ip_tunn_credentials");
+    check_failure(tarvo_ap_set_ip_tunn_auth_code(ap, "code"), 0x1000, not_closed, "tarvo_ap_set_ip_tunn_auth_code");
+    check_failure(tarvo_ap_set_ip_rout_backbone_key(ap, "00112233445566778899aabbccddeeff"), 0x1000, not_closed,
+                  "tarvo_ap_set_ip_rout_backbone_key");
+}
+
+/* The open port answers as a mock port: it has layer 1 and refuses the reads of a tunnel. */
+static void check_mock_port(int32_t ap)
+{
+    uint16_t layer = 0;
+    uint16_t address = 0;
+    uint8_t user_id = 0;
+
+    CHECK_INT(tarvo_ap_get_layer(ap, &layer), TARVO_OK);
+    CHECK_INT(layer, 1);
+    check_failure(tarvo_ap_get_tunnel_ind_addr(ap, &address), 0x1000, tunneling_required, "tarvo_ap_get_tunnel_ind_addr");
+    check_failure(tarvo_ap_get_ip_tunn_user_id(ap, &user_id), 0x1000, tunneling_required, "tarvo_ap_get_ip_tunn_user_id");
+}
+
+/* The open port answers as a tunnel that was opened with the user id. */
+static void check_tunnel(int32_t ap, uint8_t expected_user_id)
+{
+    uint16_t address = 0;
+    uint8_t user_id = 0;
+
+    CHECK_INT(tarvo_ap_get_ip_tunn_user_id(ap, &user_id), TARVO_OK);
+    CHECK_INT(user_id, expected_user_id);
+    CHECK_INT(tarvo_ap_get_tunnel_ind_addr(ap, &address), TARVO_OK);
+    CHECK(address != 0);
+}
+
+/* Opens that fail for their arguments, before they touch the open port. Only the codes and the
+   number of callbacks are compared. */
+static void check_opens_refused(int32_t ap)
+{
+    CHECK_INT(tarvo_ap_open_ip(ap, "127.0.0.1:65536"), TARVO_ERROR_LIBRARY);
+    CHECK_INT(tarvo_ap_open_ip_tunn(ap, NULL, 0, "127.0.0.1"), TARVO_ERROR_UNKNOWN);
+    CHECK_INT(tarvo_ap_open_ip_rout(ap, NULL, "127.0.0.1", true), 0x1000);
+    CHECK_INT(callback_calls, 3);
+    callback_calls = 0;
 }
 
 static void before_any_open(int32_t ap)
@@ -110,8 +160,7 @@
     /* This read gave 5 before the open. With a port open that is no tunnel, it is refused. */
     check_failure(tarvo_ap_get_ip_tunn_user_id(ap, &user_id), 0x1000, tunneling_required, "tarvo_ap_get_ip_tunn_user_id");
     /* The setters object to any open port, so the error is about closing and not about the kind. */
-    check_failure(tarvo_ap_set_ip_tunn_user_id(ap, 6), 0x1000, not_closed, "tarvo_ap_set_ip_tunn_user_id");
-    check_failure(tarvo_ap_set_ip_tunn_auth_code(ap, "code"), 0x1000, not_closed, "tarvo_ap_set_ip_tunn_auth_code");
+    check_setters_refused(ap, 6);
 
     /* The mock interface is cEMI but answers no local management: the read's time-out. */
     check_failure(tarvo_ap_m_prop_read(ap, 0, 1, 56, 1, 1, data, &data_length), 4119,
@@ -176,9 +225,9 @@
     check_failure(tarvo_ap_is_ip_rout_secure(ap, &secure), 0x1000, routing_required, "tarvo_ap_is_ip_rout_secure");
     check_failure(tarvo_ap_get_bus_state(ap, true, &state), 0x1000, usb_required, "tarvo_ap_get_bus_state");
     CHECK_INT(state, 9);
-    check_failure(tarvo_ap_set_ip_tunn_user_id(ap, 4), 0x1000, not_closed, "tarvo_ap_set_ip_tunn_user_id");
-    check_failure(tarvo_ap_set_ip_tunn_requested_ia(ap, 0x11F3), 0x1000, not_closed,
-                  "tarvo_ap_set_ip_tunn_requested_ia");
+    check_setters_refused(ap, 4);
+    /* The refused 4 has not reached the port. */
+    check_tunnel(ap, 3);
 
     /* Closed: the open-port settings refused, the pending ones stored again. */
     CHECK_INT(tarvo_ap_close(ap), TARVO_OK);
@@ -199,6 +248,48 @@
     /* 0x0209 is the KNXnet/IP disconnect request. The wait comes before the stop, while the server
        can still receive it. */
     CHECK(knxnetip_sim_wait_for(&sim, "rx 0209", 3000)); /* the tunnel ended with the release */
+    CHECK_INT(knxnetip_sim_stop(&sim), 0);
+    CHECK_INT(callback_calls, 0);
+}
+
+/* One handle goes from a mock port to a tunnel and back with no close by the host: each open closes
+   the port before it, and the reads must follow the kind of the new one. */
+static void on_a_change_of_kind(void)
+{
+    knxnetip_sim_t sim;
+    int32_t ap;
+
+    if (!CHECK_INT(knxnetip_sim_start(&sim, NULL), 0))
+    {
+        knxnetip_sim_say_not_started();
+        return;
+    }
+    ap = tarvo_ap_create();
+    CHECK(ap > 0);
+    /* Stored for the next tunnel, although a mock port comes first. */
+    CHECK_INT(tarvo_ap_set_ip_tunn_user_id(ap, 5), TARVO_OK);
+    CHECK_INT(tarvo_ap_open_mock(ap), TARVO_OK);
+    check_mock_port(ap);
+    check_opens_refused(ap);
+    check_mock_port(ap);
+
+    open_tunnel(ap, sim.port);
+    check_tunnel(ap, 5);
+    check_opens_refused(ap);
+    check_tunnel(ap, 5);
+
+    /* The server must hear of the end of the tunnel that the mock port replaces. */
+    CHECK_INT(tarvo_ap_open_mock(ap), TARVO_OK);
+    CHECK(knxnetip_sim_wait_for(&sim, "rx 0209", 3000));
+    check_mock_port(ap);
+
+    /* Another id than the first tunnel's, so that a value left over from it cannot pass. */
+    CHECK_INT(tarvo_ap_close(ap), TARVO_OK);
+    CHECK_INT(tarvo_ap_set_ip_tunn_user_id(ap, 6), TARVO_OK);
+    open_tunnel(ap, sim.port);
+    check_tunnel(ap, 6);
+
+    CHECK_INT(tarvo_ap_release(ap), 1);
     CHECK_INT(knxnetip_sim_stop(&sim), 0);
     CHECK_INT(callback_calls, 0);
 }
@@ -217,5 +308,6 @@
     check_failure(tarvo_ap_get_layer(ap, NULL), TARVO_ERROR_UNKNOWN_ACCESS_PORT,
                   unknown_handle_text("access-port", ap), "tarvo_ap_get_layer on a released handle");
     on_a_tunnel();
+    on_a_change_of_kind();
     return host_check_result();
 }
